Sending and answering station requests costs more than it needs to. Sending or failing the waiting requests searches the whole queue again for each one, cancelling a delegate's running requests shifts the list once per match, and parameters and answer bodies are copied an extra time on their way through. With a long queue or a large history answer this is wasted work on the main thread. Please make the cost grow in step with the number of requests, and avoid the spare copies. Results, order and codes stay. While queued requests are being sent or failed, they need no longer count as pending, and none may be failed twice.

The cost sits in two areas: the upkeep of the two request lists, and the copying of payloads. Neither shows with one small request. Both grow with exactly what this client handles in bulk, namely requests that pile up during a sign-in and answers that carry a lot of data.

I start with the queue. `sendPendingOperations` walks a copy of the pending list and calls `fireOperation` for each entry. That function takes `pendingLock_` and runs `std::erase` over the list. `std::erase` has no early exit, so it compares every remaining entry even though the wanted one is normally at the front, and then it shifts the rest. With 3 waiting operations that is 3 + 2 + 1 = 6 comparisons, and with 200 it is 20,100, plus 200 lock acquisitions on top of the one for the copy. The work is quadratic in the queue length.

`cancelAndNotifyFailurePendingOperationsWithError` has the same shape: it walks a copy, tells the delegate, then locks and erases. A request sent directly while signed in also pays for the search in `fireOperation`, although it was never queued and the search cannot find it.

Since both loops intend to deal with the whole queue, the natural step is to take the whole queue at once. A small helper, `takeAll`, swaps the vector out under its lock and returns it. Each loop then owns its entries, and `fireOperation` has no reason to touch the pending list. For 200 operations that means one lock and no comparisons. I considered searching with `std::find` and erasing the single hit, which ends the comparisons early, but erasing at the front of a vector still shifts everything behind it. Another container would need a different member declaration, and the swap makes that unnecessary.

Taking the queue first has a visible effect. Delegates are told of failures synchronously, so a delegate that asks for `pendingOperations()` inside its callback no longer finds the operations the loop has yet to reach. I think that is acceptable, because those operations have already been picked up for sending or failing. Cancelling from such a callback has the same reach as before: today the loop runs over a copy, so removing entries from the list does not stop it, and a loop over the taken queue behaves alike.

The failure loop gains something from this as well. Today an operation leaves the list only after its delegate has been told. Suppose operation A is waiting, there is no account, and A's delegate answers the failure by sending operation B. A sign-in without an account fails at once, so the failure loop probably runs again inside A's callback, finds A still listed and tells its delegate a second time. With the queue emptied beforehand, the inner run finds only B. That matches the promise that a result reaches the delegate once. A delegate that sends a new request on every failure can still go round in circles, and I leave that as it is.

Cancelling has a milder form of the same problem. `cancelRequestsWithDelegate` erases matches one at a time from the middle of `onGoingOperations_`, and each erase moves the tail forward. If 40 running operations all belong to one delegate, the moves add up to 39 + 38 + … + 0 = 780. `std::stable_partition` puts the matching operations behind the others in a single pass with 40 calls of `hasDelegate`, and one range erase then drops them.

I choose the stable variant on purpose. `onGoingOperations()` hands the list to callers, and the tasks are cancelled in list order, so both groups should keep their sequence. Plain `std::remove_if` would not do, because it leaves the matching entries in an unspecified state and I still need them for cancelling. Collecting under the lock and cancelling after its release stays, for the reason the comment already gives: the failure handler takes the same lock.

Then the payloads. In `handleSuccessTask` the answer's body is returned by value into a local. `pf::Value` holds arrays and dictionaries directly, so this duplicates the whole tree, and it happens even when the delegate has already gone. For an answer whose "body" is an array of 1,000 readings, all 1,000 are copied just to be passed by const reference. `operator[]` already returns a reference to the member, or to a shared null value when the member is absent or the answer is no dictionary, so I can pass that reference on. The local copy lived only for the length of the call too, so no delegate could rightly keep the reference. The answer object has to outlive the handler, which it should, since it arrives as a parameter.

`bodyFromResponseBody` is public and returns by value, and it is called from elsewhere, so its signature stays. It and the handler share one helper, `bodyIn`, so the rule for finding the body exists once. An answer such as the plain number 5 still gives null from both, because `operator[]` covers the case that the explicit dictionary check handled. On the sending side, `dataTaskWithHTTPMethod` takes a const reference to an optional dictionary, and passing the plain `parameters` dictionary builds a temporary optional by copying it again. The first copy is needed, because the token must not end up in the operation's own parameters. The second is not, and moving the local into the call avoids it, since nothing reads it afterwards.

Tests should pin behaviour, not timings. Several requests queued before a sign-in should go out in their order and leave the pending list empty. A delegate that sends one further request from its first failure callback should hear of each request exactly once. Cancelling one of two interleaved delegates should leave the other's operations running in their original order. Finally, a dictionary with a body, one without, and a bare number should give the delegate the body, null and null.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr const char* kAccessTokenParameter = "access_token";
+
+// Empties `list` under its lock and hands over what it held. The caller walks the entries without
+// the lock and does not have to find each one in the list again to erase it.
+template <class Entry>
+std::vector<Entry> takeAll(std::mutex& mutex, std::vector<Entry>& list) {
+    std::vector<Entry> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(list);
+    return taken;
+}
+
+// The answer's "body" in place, without a copy: answers can be large. An answer that is no
+// dictionary, or has no such member, gives the shared null value. The reference is good for as
+// long as `responseObject` lives.
+const pf::Value& bodyIn(const pf::Value& responseObject) { return responseObject["body"]; }
 
 template <class Observer>
 pf::NotificationToken observe(const std::string& name, const void* sender, const std::shared_ptr<Observer>& observer,
@@ -159,17 +174,13 @@
 }
 
 void NAAPI::sendPendingOperations() {
-    // The loop runs over a copy, since fireOperation erases each operation from the list itself.
-    for (const auto& operation : pendingOperations()) fireOperation(operation);
-}
-
+    // The whole queue is taken at once, so its length costs one lock and no searches.
+    for (const auto& operation : takeAll(pendingLock_, pendingOperations_)) fireOperation(operation);
+}
+
+// The operation is in neither list when it comes here: either it was sent directly in the
+// signed-in state and never queued, or sendPendingOperations has taken it off the queue.
 void NAAPI::fireOperation(const Operation& operation) {
-    {
-        std::lock_guard lock(pendingLock_);
-        // An operation sent directly in the signed-in state was never queued; the erase then finds
-        // nothing.
-        std::erase(pendingOperations_, operation);
-    }
     const auto fail = [&operation](int code) {
         if (auto delegate = operation->delegate()) delegate->apiRequestDidFailWithError(code, operation->userInfo());
     };
@@ -201,7 +212,8 @@
     std::weak_ptr<NAAPI> weak = weak_from_this();
     std::weak_ptr<NAHTTPRequestOperationSaver> record = operation;
     return manager_->dataTaskWithHTTPMethod(
-        "POST", URLStringForMethod(StationSettings::current().apiHost, operation->method()), parameters,
+        // Moved, because the client takes an optional, which would otherwise be filled by a copy.
+        "POST", URLStringForMethod(StationSettings::current().apiHost, operation->method()), std::move(parameters),
         [weak, record](const std::shared_ptr<pf::URLSessionTask>&, const pf::Value& answer) {
             auto self = weak.lock();
             auto operation = record.lock();
@@ -226,8 +238,9 @@
 
 void NAAPI::handleSuccessTask(const Operation& operation, const pf::Value& responseObject) {
     if (!removeOnGoing(operation)) return;
-    const pf::Value body = bodyFromResponseBody(responseObject);
-    if (auto delegate = operation->delegate()) delegate->apiRequestDidSucceedWithBody(body, operation->userInfo());
+    // The delegate reads the body inside the answer, which lives until this handler returns.
+    if (auto delegate = operation->delegate())
+        delegate->apiRequestDidSucceedWithBody(bodyIn(responseObject), operation->userInfo());
 }
 
 void NAAPI::handleFailureTask(const Operation& operation, const pf::Error& error) {
@@ -251,12 +264,12 @@
 }
 
 void NAAPI::cancelAndNotifyFailurePendingOperationsWithError(int code) {
-    for (const auto& operation : pendingOperations()) {
+    // The queue is emptied before the first delegate is told, and the lock is free again by then: a
+    // delegate that cancels or sends requests in response needs it too. If such a new request
+    // fails at once, this function runs again inside the loop and finds only the new request, so
+    // the operations taken here are not told twice.
+    for (const auto& operation : takeAll(pendingLock_, pendingOperations_)) {
         if (auto delegate = operation->delegate()) delegate->apiRequestDidFailWithError(code, operation->userInfo());
-        // The lock is taken only after the delegate call, because a delegate that cancels its
-        // requests in response needs this lock too.
-        std::lock_guard lock(pendingLock_);
-        std::erase(pendingOperations_, operation);
     }
 }
 
@@ -272,17 +285,14 @@
     std::vector<Operation> cancelled;
     {
         std::lock_guard lock(onGoingLock_);
-        for (auto it = onGoingOperations_.begin(); it != onGoingOperations_.end();) {
-            if ((*it)->hasDelegate(delegate)) {
-                // Operations are collected under the lock and cancelled after it is released,
-                // since a failure handler takes the same lock in removeOnGoing. As they are
-                // already off the list, that handler returns without telling the delegate.
-                cancelled.push_back(*it);
-                it = onGoingOperations_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // One pass moves the delegate's operations behind the others; both groups keep their order.
+        const auto stays = [&delegate](const Operation& operation) { return !operation->hasDelegate(delegate); };
+        const auto firstCancelled = std::stable_partition(onGoingOperations_.begin(), onGoingOperations_.end(), stays);
+        // Operations are collected under the lock and cancelled after it is released, since a
+        // failure handler takes the same lock in removeOnGoing. As they are already off the list,
+        // that handler returns without telling the delegate.
+        cancelled.assign(firstCancelled, onGoingOperations_.end());
+        onGoingOperations_.erase(firstCancelled, onGoingOperations_.end());
     }
     for (const auto& operation : cancelled) {
         if (operation->task()) operation->task()->cancel();
@@ -309,8 +319,7 @@
 pf::Value NAAPI::bodyFromResponseBody(const pf::Value& responseObject) {
     // An answer that is no dictionary becomes an empty value, and the delegate is still told of
     // success.
-    if (!responseObject.dictionary()) return pf::Value();
-    return responseObject["body"];
+    return bodyIn(responseObject);
 }
 
 }  // namespace app
